The client tests say little about the buffer limit at the values where its behaviour changes. For datagrams that arrive empty, -5 is the only limit tried. No test creates a client with a limit above 65,500, sends a message that exactly fits with another queued behind it, or changes the limit when part of a message has already left. No test reads the limit back either. Please cover these cases, including a limit raised above its value at beginOperation(). Applications tune this setting, and a mistake there cuts their messages wrongly without any error.

The buffer limit decides how a message is cut into datagrams, and UDPClient documents several rules for it. Values above 65,500 are clamped at creation, and values below 1 make every datagram empty. A later change applies from the next datagram, but only up to the limit at beginOperation(). setBufferLimit() itself does not clamp. I want the tests to hold each of these rules at the value where it starts or stops to matter.

The clearest gap is in BeginsWithAnyLimitAndNoDelegate. It creates its client with -5 and expects three empty datagrams, so a fault that affects 0 but not negative numbers passes. If the client treated 0 as "no limit", for example, the message "cut" would arrive whole and this test would still be green. When the same body also runs with 0, the expected Data() does not match the three bytes of "cut", and the test fails as it should. The comment there names -5, so it has to speak of limits below 1 instead.

On the other side of that boundary, 1 is the smallest limit that moves any bytes. I use the three-byte text "cut" followed by "." and run it with limits 1, 2 and 3. The expected datagrams are "c", "u", "t", "." for 1, then "cu", "t", "." for 2, and "cut", "." for 3. The second message is necessary, because the client sends chunks after the first only while something is queued behind them.

Limit 3 is the case I care about most, since there the message fits exactly. An off-by-one comparison could treat the finished message as still having a rest and send an empty datagram before ".". Listing the complete sequence catches that, and hearsNothing() at the end catches a surplus datagram after ".". This costs 100 ms per limit, 300 ms in all, which I find acceptable.

For the clamp at creation I choose 65501 rather than a huge number. UDP over IPv4 can carry 65,507 bytes, so a client that forgot to clamp would succeed in sending 65,501 bytes, and nothing would look broken. With a message of 70,000 bytes, the clamped client sends 65,500 and then 4,500, while an unclamped one would send 65,501 and 4,499. I compare the bytes and not only the sizes, so a wrong offset in the second chunk shows as well.

I could check the clamp through bufferLimit() instead. The datagrams are the better witness, because they show what the peer receives and not merely what the client stores. The getter does deserve one check where it is the direct evidence. In RetriesWhatCannotBeSent the limit is set to largest, and the test relies on that value being taken without clamping. Reading it back right after the call states that assumption where it is made.

The remaining rule concerns a change while the client runs. I start with a limit of 1000 and a message of 2,500 bytes, and wait until the first 1,000 bytes have arrived. At that point nothing else is queued, so the client holds the other 1,500 bytes back. Lowering the limit to 400 and queueing "next" must then give chunks of 400, 400, 400 and 300 bytes, followed by "next". Hearing the first chunk before touching the limit keeps the test deterministic: otherwise the thread might cut the first datagram by either value.

The same client can then show the upper bound. After setBufferLimit(largest), the 2,500 bytes still have to leave as 1,000, 1,000 and 500, because the limit at beginOperation() was 1000. A client that simply followed the new value would send all 2,500 bytes in one datagram, which loopback carries without complaint. Sizes are enough in this half, since the first half already compares the contents, and "last" behind the message both releases the later chunks and confirms that nothing extra comes between.

I considered putting these checks into one large table of limits and messages. The cases differ in when the limit is set, though: at creation, before beginOperation() or in the middle of a message. Separate tests with a name each say which rule broke. Only the small limits share the same steps, so only they get a table. The Sending fixture already takes the limit as its first argument and ends the operation on destruction, so a fresh one per limit keeps leftovers of one run out of the next.

Nothing in the client has to change, as all these expectations follow from its documented behaviour. The opening comment summarises what the tests cover, so it should mention the new cases too. I leave out what happens to a message after a limit of 0 is raised again, because the documentation does not promise an outcome and a test would turn an accident into a rule.

@@ -2,7 +2,7 @@
  * Tests UDPClient through the Sending fixture, which aims a client at a Peer socket. They cover
  * how long messages are split by the buffer limit and how the message queue fills, resets and
  * empties. They also cover how replies reach the delegate and a caller waiting in send(), and
- * where later messages go.
+ * where later messages go. Further cases cover the edges, clamping and change of the limit.
  */
 #include <sys/prctl.h>
 
@@ -28,6 +28,32 @@
   EXPECT_EQ(sending.peer.hear(), Data(message.begin() + 1000, message.begin() + 2000));
   EXPECT_EQ(sending.peer.hear(), Data(message.begin() + 2000, message.end()));
   EXPECT_EQ(sending.peer.hearText(), "next");
+}
+
+TEST(Client, FillsEachDatagramUpToTheLimit) {
+  // With a limit of 3 the message just fits, and no empty datagram may follow it.
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {1, {"c", "u", "t", "."}}, {2, {"cu", "t", "."}}, {3, {"cut", "."}}};
+  for (const auto& [limit, heard] : cases) {
+    Sending sending(limit);
+    sending.client->beginOperation();
+    sending.client->send("cut");
+    sending.client->send(".");  // releases the later chunks
+    for (const std::string& text : heard) EXPECT_EQ(sending.peer.hearText(), text);
+    EXPECT_TRUE(sending.peer.hearsNothing());
+  }
+}
+
+TEST(Client, ClampsTheLimitItIsCreatedWith) {
+  // UDP could carry 65501 bytes, so only the clamp keeps the first datagram at 65500.
+  Sending sending(65501);
+  sending.client->beginOperation();
+  const Data message = pattern(70000);
+  sending.client->send(message);
+  sending.client->send("behind");
+  EXPECT_EQ(sending.peer.hear(), Data(message.begin(), message.begin() + 65500));
+  EXPECT_EQ(sending.peer.hear(), Data(message.begin() + 65500, message.end()));
+  EXPECT_EQ(sending.peer.hearText(), "behind");
 }
 
 TEST(Client, EmptiesAFullQueueForTheNewestMessage) {
@@ -65,6 +91,7 @@
 TEST(Client, RetriesWhatCannotBeSent) {
   Sending sending;
   sending.client->setBufferLimit(largest);
+  EXPECT_EQ(sending.client->bufferLimit(), largest);  // not clamped, unlike at creation
   sending.client->beginOperation();
   sending.client->send(pattern(100000));
   sending.client->send("behind");
@@ -76,6 +103,28 @@
   // The 100000 bytes leave as 60000 and then 40000.
   EXPECT_EQ(sending.hearSize(), 40000);
   EXPECT_EQ(sending.peer.hearText(), "behind");
+}
+
+TEST(Client, AppliesAChangedLimitToTheNextDatagram) {
+  Sending sending(1000);
+  sending.client->beginOperation();
+  const Data message = pattern(2500);
+  sending.client->send(message);
+  EXPECT_EQ(sending.peer.hear(), Data(message.begin(), message.begin() + 1000));
+  sending.client->setBufferLimit(400);  // cuts the rest of the same message
+  sending.client->send("next");
+  for (const int start : {1000, 1400, 1800}) {
+    const auto first = message.begin() + start;
+    EXPECT_EQ(sending.peer.hear(), Data(first, first + 400));
+  }
+  EXPECT_EQ(sending.peer.hear(), Data(message.begin() + 2200, message.end()));
+  EXPECT_EQ(sending.peer.hearText(), "next");
+  // A higher limit applies only up to the 1000 bytes set at beginOperation().
+  sending.client->setBufferLimit(largest);
+  sending.client->send(message);
+  sending.client->send("last");
+  for (const std::size_t size : {1000U, 1000U, 500U}) EXPECT_EQ(sending.hearSize(), size);
+  EXPECT_EQ(sending.peer.hearText(), "last");
 }
 
 TEST(Client, GivesAReplyToDelegateAndWaitingCaller) {
@@ -115,14 +164,16 @@
 }
 
 TEST(Client, BeginsWithAnyLimitAndNoDelegate) {
-  // A limit of -5 makes every datagram arrive empty, and replies to a client without a delegate
+  // A limit below 1 makes every datagram arrive empty, and replies to a client without a delegate
   // must cause no failure.
-  Sending sending(-5, nullptr);
-  sending.client->beginOperation();
-  for (int i = 0; i < 3; ++i) {
-    sending.client->send("cut");
-    EXPECT_EQ(sending.peer.hear(), Data());
-    sending.peer.say("reply");
+  for (const int limit : {-5, 0}) {
+    Sending sending(limit, nullptr);
+    sending.client->beginOperation();
+    for (int i = 0; i < 3; ++i) {
+      sending.client->send("cut");
+      EXPECT_EQ(sending.peer.hear(), Data());
+      sending.peer.say("reply");
+    }
   }
 }
 
